MainThreadQueue lets its owner set a waker, which post() calls so that a main loop asleep on its events gets up to run the task. These tests never set one. If post() stopped calling the waker, or called it on the wrong thread, they would still pass, while a sleeping loop would leave its work waiting. Extend the tests to cover the waker: one call per post when several threads post at once, made on the posting thread, and a sleeping loop that is woken both for a task from another thread and for one posted during a drain.

The opening comment says that the tests look at two results: what the tasks changed, and which failure lines the log holds. Neither result depends on the waker. The header promises more than that: post() calls the waker on the posting thread once the task is queued, so that a main loop asleep on its events wakes to run it. Nothing in this file sets a waker, so that promise is untested.

The gap matters because a broken waker produces no wrong value here. The many-threads test calls queue.drain() itself before it compares ran with kThreads * kTasksEach, so a task gets run whether or not anyone was told about it. If post() lost its call to the waker, ran would still reach the same total and offThread would still be 0. In the program, a loop that sleeps until an event arrives would leave the task in the queue until something else happened to wake it.

The many-threads test is the natural place to count calls, since it already has concurrent posters and knows the id of the draining thread. I set a waker there before the posters start. It increments wakes, and it increments wakesOnDrainer when it finds itself on main. Both counters are atomic because the waker runs on several threads at once. At the end wakes must equal kThreads * kTasksEach, the figure ran is already held to, and wakesOnDrainer must be 0. Today the same run says nothing about either. With the new checks, a post() that woke the loop only when the queue had been empty would probably fall short of the total, and one that handed the call to the draining thread would fail the second check.

A count alone does not show that the waker serves its purpose, so I also want a case that behaves like a sleeping loop. The test thread waits on a condition variable, the waker sets woken and notifies, and only then does the test call drain(). The flag is necessary: if the poster is quick and the waker runs before the wait begins, the notification on its own would be lost, whereas the predicate sees woken already true and returns at once.

The second half of that case covers a post made during a drain. The header says such a task waits for the next frame, so a loop that drains and goes straight back to sleep depends on being woken for it. The first task pushes 1 and posts a second task that pushes 2. After the first wake and drain, ran must be {1}. The helper resets woken before that drain, so the second wait can only succeed because of the nested post, and the following drain must leave ran as {1, 2}.

The order of the calls around the poster is deliberate. I drain right after the first wake and join the thread afterwards. Joining first would guarantee that post() had returned, which would hide a waker called before its task was queued. Draining first lets that mistake show up, though only when the timing exposes it, so this is a partial guard and not a proof.

A more direct check would be to read queue.pending() inside the waker. I avoid it because the header does not say whether the waker may call back into the queue, and if post() held its mutex during the call, the test would deadlock. The waker therefore touches only state that the test owns. That leaves the queue free to change its locking without breaking a test over something it never promised.

The wait needs a limit, because a missing wake would otherwise hang the whole test program. Ten seconds is generous for a loaded machine and costs nothing when the wake arrives. I use EXPECT_TRUE for its result instead of ASSERT_TRUE, since leaving the test early would destroy a std::thread that is still joinable and terminate the process. The opening comment has to mention the waker as well, and it is worth checking that another case still posts with no waker set, as that is the default.

@@ -1,14 +1,18 @@
 /*
  * Checks a queue that accepts tasks from any thread and runs them on the thread that drains it. A
  * task that throws must end up as a line in the log, without stopping the drain or reaching its
- * caller. The tests therefore look at two results: what the tasks changed, and which failure lines
- * the log holds.
+ * caller. Each post also calls the waker, if one is set, so that a sleeping main loop gets up to run
+ * the task. The tests therefore look at three results: what the tasks changed, which failure lines
+ * the log holds, and the calls of the waker.
  */
 #include "platform/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +74,12 @@
     int ran = 0;  // touched only by the draining thread
     std::atomic<int> offThread{0};
     std::atomic<int> finished{0};
+    std::atomic<int> wakes{0};
+    std::atomic<int> wakesOnDrainer{0};
+    queue.setWaker([&] {
+        ++wakes;
+        wakesOnDrainer += std::this_thread::get_id() == main;
+    });
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
@@ -101,6 +111,8 @@
     queue.drain();
     EXPECT_EQ(ran, kThreads * kTasksEach);
     EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(wakes, kThreads * kTasksEach);
+    EXPECT_EQ(wakesOnDrainer, 0);
     int faults = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kTasksEach; ++i) {
@@ -111,3 +123,39 @@
     }
     EXPECT_EQ(linesWith(log, "task fault").size(), static_cast<std::size_t>(faults));
 }
+
+TEST(MainThreadQueue, PostingWakesASleepingLoopEvenFromInsideADrain) {
+    Log log(false);
+    MainThreadQueue queue(log);
+    std::mutex wakeMutex;
+    std::condition_variable wake;
+    bool woken = false;  // guarded by wakeMutex
+    queue.setWaker([&] {
+        const std::lock_guard<std::mutex> lock(wakeMutex);
+        woken = true;
+        wake.notify_one();
+    });
+    // The time limit only keeps a missing wake from hanging the tests.
+    const auto sleepUntilWoken = [&] {
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        const bool inTime = wake.wait_for(lock, std::chrono::seconds(10), [&] { return woken; });
+        woken = false;
+        return inTime;
+    };
+
+    std::vector<int> ran;  // touched only by the draining thread
+    std::thread poster([&] {
+        queue.post([&] {
+            ran.push_back(1);
+            queue.post([&] { ran.push_back(2); });
+        });
+    });
+    EXPECT_TRUE(sleepUntilWoken());
+    queue.drain();  // before the join: the task must be queued by the time the waker runs
+    poster.join();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+
+    EXPECT_TRUE(sleepUntilWoken());
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
